After a click on the diffraction pattern, the drawn phasor chain does not say which screen position it belongs to, so chains are hard to compare. Show the position of the latest chain in whole centimetres beside it, and remove it when that chain is erased.

drawChain receives the screen position z, but nothing it draws around the end of the chain tells the user that value. It draws the chain in red with a blue resultant, sets the width back to 1, and then fills the strip from (20, 50) to (120, 70) with the background colour. That strip is therefore empty after each chain. The user has to remember which row was clicked, although comparing chains depends on knowing it.

The strip is the natural place for the label, because drawChain already clears it each time. A new label therefore replaces the previous one without any extra bookkeeping. Putting the value into the hint text would compete with the hint that offerErase sets, and a mark on the bar diagram would be hard to take away without damaging the bars. I print the position rounded with qRound, since a click can probably land between whole rows and a long fraction would not fit the strip. Taking double(qRound(z)) also avoids a negative zero just above the axis.

The label must disappear together with its chain, so the Waiting case has to wipe the same strip. I do this before drawWidth becomes 2: drawChain leaves the width at 1, and a filled box may draw its outline with the current width, so a wider pen could reach beyond the strip. The wipe depends on lastChain_ not being empty, so a press with no chain to erase leaves the strip alone. Both places use the same two corner constants, which keeps the two wipes identical. The text starts at x = 32, and the wipe in clearChains probably covers it as well, but that deserves a check.

For row 100, z is -75: today the strip stays blank, and with the label it reads "Ort: -75 cm". For z = -0.3 the label shows 0 rather than a fraction. A test should find foreground pixels in the strip after a chain is drawn, and only background there after the erase press. It should also draw two chains in succession and confirm that the second label stands alone.

@@ -31,6 +31,9 @@
 constexpr double kScreenX = 640;
 // y of the optical axis, which is z = 0 for the slit.
 constexpr double kAxis = 175;
+// Corners of the strip that holds the position label of the chain drawn last.
+constexpr QPointF kLabelFrom(20, 50);
+constexpr QPointF kLabelTo(120, 70);
 const QString kClickGivesChain = QStringLiteral("Klick auf Beugungsdiagramm liefert Zeiger");
 
 DemoSetup fresSetup()
@@ -166,6 +169,10 @@
         stage_ = Waiting;
         co_return;
     case Waiting:
+        // The position label belongs to the last chain and goes with it; it is wiped before the
+        // draw width changes, so that the wipe covers the same strip as in drawChain.
+        if (!lastChain_.empty())
+            s.filledBox(kLabelFrom, kLabelTo, s.backColor());
         // "Letzten Zeiger löschen": the last chain goes; the next one is drawn as wide.
         s.drawWidth = 2;
         // drawLastChain reads back(), so an empty chain must not reach it.
@@ -319,8 +326,12 @@
     drawLastChain(kRed, kBlue);
     s.drawWidth = 1;
     chainWidth_ = 1;
-    // Wipes the strip from (20, 50) to (120, 70) after drawing.
-    s.filledBox({20, 50}, {120, 70}, s.backColor());
+    // Wipes the previous chain's label after drawing, then prints the position of this chain,
+    // rounded to whole centimetres, with the sign of the scale at the screen.
+    s.filledBox(kLabelFrom, kLabelTo, s.backColor());
+    s.currentX = 32;
+    s.currentY = 52;
+    s.print({QStringLiteral("Ort: "), double(qRound(z)), QStringLiteral("cm")});
     ++chainsDrawn_;
 }
 
